Several splash tests only count the splash windows on the screen. The `$APPDIR` path test, the relative path test and the test that the splash stays after main has returned would all pass with a blank splash or one in the wrong corner. The two-monitor test does not check the window's size. Please make these tests check that the splash is at its place, in its size and showing its picture. A test should also show that, with "Splash Screen Wait", a covered splash is repainted both while main runs and after it has returned. Users see the picture, not a window count.

The splash tests do not all ask the same question. `ShowsTheBitmapCentredUntilMainReturns` checks the number of windows, the position, the size and the pixels. `AppDirInTheBitmapPathIsTheLaunchersFolder` starts the launcher with "$APPDIR/splash.bmp" and then only compares `screen_.Splashes().size()` with 1. A window that is up but empty satisfies that comparison just as well as a correct one.

The relative path test has the same weakness. It compares the number of splash windows with `c.windows` and stops there. When one window is expected, nothing confirms that it shows the bitmap that was found through the relative path. The setting under test names a picture, so the picture is what the test ought to look at.

`StaysAfterMainReturnedUntilTheWindowShows` matters most to me. It sleeps for half a second after main has returned and then checks that one splash and no frame is up. That is the period when a user stares at the splash and nothing else. A launcher that kept the window mapped but lost its contents would pass.

The two-monitor test goes further, because it checks `x`, `y` and the pixels. It does not check the width and height, though. A window that starts at `left` and `top` and extends beyond the bitmap on the right would pass, since the pixel count covers only the bitmap's own area.

I could copy the seven lines of the centred test into each of the weaker ones. That is how such gaps arise in the first place, because each copy drops a line or two. I prefer one function, `SplashShowsPattern`, that holds the whole question, and I let the centred test use it too, so that there is one definition of a splash that is properly up.

The function returns a `testing::AssertionResult` instead of holding `EXPECT_EQ` lines itself. Expectations inside a shared function report the function's own line, which says little about which test failed. With an assertion result, the `EXPECT_TRUE` stays in the test, the failure carries that test's line, and the message still gives the actual values. It also lets the relative path test append which folder the bitmap was in.

Take a single splash window at (0, 0) in the `$APPDIR` test. Under the present lines `Splashes().size()` is 1 and the test passes. Under the new ones the count is accepted, the position differs from `kLeft` and `kTop`, and the failure says that the splash is at 0,0 instead of the expected place. If the position and size are right but the window was never painted, the count of differing pixels is above 0 and the failure reports that number.

In the two-monitor test, take a window at the right `left` and `top` that is 10 pixels too wide. Today both position checks hold, the pixels inside the bitmap's area match, and the test passes. With the shared function the width differs from `kBitmapWidth`, so the test fails and names both sizes. The expected position is still computed from the right-hand monitor, which begins at x = 800.

The order inside the function is deliberate. It looks at the number of windows first, because there is nothing to index when no window is up. Position and size follow, and the pixels come last, since a misplaced window would only give a huge mismatch count that explains nothing. The function stops at the first thing that is wrong, so a failure names one cause. The centred test now goes on to its release steps even when no splash is up, where it used to stop, but it still fails.

The relative path test runs with both expected counts, so the new check there must apply only when `c.windows` is 1. The count comparison stays in front of it and still covers the case where no window may appear. Asking for the picture when none is expected would simply be wrong.

The second half of the need is repainting during the wait. With "Splash Screen Wait" set, the splash probably has a thread of its own that paints it, and a window laid over it is the direct way to see that thread at work. I want that seen during a normal launch, in two phases: while main is still running, and after main has returned with only a worker thread left. The gate fixture gives me both phases in one launch, because main and the worker each wait for their own file.

For the second phase the test needs to know that main is finished. The centred test already expects the output to be "main done" and then "worker done", so I wait until the output is exactly the first line. I also stop waiting if the launcher ends, so that a crash does not cost the whole bound. Printing that line probably happens just before main returns, hence the half-second pause afterwards, the same length that the neighbouring wait test uses. That pause also gives a launcher that ignores the setting time to take the splash away, which the following checks would then catch.

Each phase first waits for the full pattern, then covers and uncovers the splash, checks that it really was covered, and waits for the pattern again. Without the first wait, a splash that was not yet painted could be mistaken for a covered one. Without the `WasCovered` check, a cover that never reached the screen would make the repaint check meaningless. I bound the waits for the picture with a limit of 10000 milliseconds, which is far below the 60-second splash wait, so a splash that fails to repaint is reported while it is still supposed to be up. A trace names the phase, because both run through the same lines.

What the tests should pin down is now plain: one window, in the right place, in the bitmap's size, with the pattern's pixels, and the same again after being covered. At the end the new test releases the worker and expects exit code 0 and both output lines, so the repainting must not disturb how the launch ends. No window of the application appears in it, so the wait is also cut short by the application's end.

@@ -252,6 +252,32 @@
   bool covered_ = false;
 };
 
+// Whether the splash is up as it should be for the tests' usual bitmap: one window and no more, at
+// (left, top), in the bitmap's size, with every pixel of the pattern. The result says what is
+// wrong, so that the failure explains itself at the line of the test that asked.
+testing::AssertionResult SplashShowsPattern(const Screen& screen, int left, int top) {
+  const std::vector<ShownWindow> shown = screen.Splashes();
+  if (shown.size() != 1) {
+    return testing::AssertionFailure() << shown.size() << " splash windows are up instead of 1";
+  }
+  const ShownWindow& window = shown[0];
+  if (window.x != left || window.y != top) {
+    return testing::AssertionFailure() << "the splash is at " << window.x << "," << window.y
+                                       << " instead of " << left << "," << top;
+  }
+  if (window.width != kBitmapWidth || window.height != kBitmapHeight) {
+    return testing::AssertionFailure()
+           << "the splash measures " << window.width << "x" << window.height << " instead of "
+           << kBitmapWidth << "x" << kBitmapHeight;
+  }
+  const int mismatches = screen.CountPatternMismatches(left, top, kBitmapWidth, kBitmapHeight);
+  if (mismatches != 0) {
+    return testing::AssertionFailure()
+           << mismatches << " pixels of the splash differ from the pattern";
+  }
+  return testing::AssertionSuccess();
+}
+
 // One launch of a copy of the launcher in a folder of its own, with its settings file beside it.
 class Launch {
  public:
@@ -365,13 +391,7 @@
   launch.Start(Settings("fixture.app.SplashGate", launch.Bitmap().string()), server_.Name());
   ASSERT_TRUE(launch.MainStarted()) << launch.Err();
 
-  const std::vector<ShownWindow> shown = screen_.Splashes();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].x, kLeft);
-  EXPECT_EQ(shown[0].y, kTop);
-  EXPECT_EQ(shown[0].width, kBitmapWidth);
-  EXPECT_EQ(shown[0].height, kBitmapHeight);
-  EXPECT_EQ(screen_.CountPatternMismatches(kLeft, kTop, kBitmapWidth, kBitmapHeight), 0);
+  EXPECT_TRUE(SplashShowsPattern(screen_, kLeft, kTop));
 
   // Once main has returned the splash goes, while the worker thread still keeps the VM alive.
   launch.Release("release-main");
@@ -389,7 +409,7 @@
   ASSERT_NE(fs::current_path(), launch.Folder());
   launch.Start(Settings("fixture.app.SplashGate", "$APPDIR/splash.bmp"), server_.Name());
   ASSERT_TRUE(launch.MainStarted()) << launch.Err();
-  EXPECT_EQ(screen_.Splashes().size(), 1u);
+  EXPECT_TRUE(SplashShowsPattern(screen_, kLeft, kTop));
   launch.Release("release-main");
   launch.Release("release-worker");
   EXPECT_EQ(launch.ExitCode(), 0);
@@ -597,6 +617,9 @@
                  work.string());
     ASSERT_TRUE(launch.MainStarted()) << launch.Err();
     EXPECT_EQ(screen_.Splashes().size(), c.windows) << "bitmap in '" << c.where << "'";
+    if (c.windows == 1) {
+      EXPECT_TRUE(SplashShowsPattern(screen_, kLeft, kTop)) << "bitmap in '" << c.where << "'";
+    }
     launch.Release("release-main");
     launch.Release("release-worker");
     EXPECT_EQ(launch.ExitCode(), 0);
@@ -722,13 +745,44 @@
   ASSERT_TRUE(Exists(launch, "main-returned")) << launch.Err();
   // Without the setting the splash would go now (see the test below); give it the time to.
   usleep(500000);
-  EXPECT_EQ(screen_.Splashes().size(), 1u);
+  EXPECT_TRUE(SplashShowsPattern(screen_, kLeft, kTop));
   EXPECT_TRUE(screen_.Frames().empty());
 
   launch.Release("release-window");
   EXPECT_TRUE(WaitUntil([&] { return screen_.Splashes().empty(); }));
   EXPECT_EQ(screen_.Frames().size(), 1u);
   End(launch);
+}
+
+// While the wait lasts the splash is kept painted: covered and uncovered again it comes back
+// whole, both while main runs and when main has returned and only a worker keeps the VM alive.
+TEST_F(SplashWaitTest, IsRepaintedWhileTheWaitLasts) {
+  Launch launch;
+  WriteFile(launch.Bitmap(), PatternBmp(kBitmapWidth, kBitmapHeight));
+  launch.Start(Settings("fixture.app.SplashGate", launch.Bitmap().string(), "60"), server_.Name());
+  ASSERT_TRUE(launch.MainStarted()) << launch.Err();
+
+  const auto painted = [&] {
+    return screen_.CountPatternMismatches(kLeft, kTop, kBitmapWidth, kBitmapHeight) == 0;
+  };
+  for (const bool mainReturned : {false, true}) {
+    SCOPED_TRACE(mainReturned ? "main has returned" : "main runs");
+    if (mainReturned) {
+      launch.Release("release-main");
+      ASSERT_TRUE(WaitUntil([&] { return launch.Out() == "main done\n" || !launch.Running(); }));
+      // Without the setting the splash would go now; give it the time to.
+      usleep(500000);
+    }
+    ASSERT_TRUE(WaitUntil(painted, 10000)) << launch.Err();
+    screen_.CoverAndUncover(kLeft, kTop, kBitmapWidth, kBitmapHeight);
+    EXPECT_TRUE(screen_.WasCovered());
+    EXPECT_TRUE(WaitUntil(painted, 10000));
+    EXPECT_TRUE(SplashShowsPattern(screen_, kLeft, kTop));
+  }
+
+  launch.Release("release-worker");
+  EXPECT_EQ(launch.ExitCode(), 0) << launch.Err();
+  EXPECT_EQ(launch.Out(), "main done\nworker done\n");
 }
 
 // A main that shows its window and runs on (as a JavaFX main does): the splash goes when the
@@ -921,11 +975,7 @@
   // The X screen is 1824 wide: centred on it the window would straddle the seam at x = 800.
   const int left = 800 + (1024 - kBitmapWidth) / 2;
   const int top = (768 - kBitmapHeight) / 2;
-  const std::vector<ShownWindow> shown = screen.Splashes();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].x, left);
-  EXPECT_EQ(shown[0].y, top);
-  EXPECT_EQ(screen.CountPatternMismatches(left, top, kBitmapWidth, kBitmapHeight), 0);
+  EXPECT_TRUE(SplashShowsPattern(screen, left, top));
 
   launch.Release("release-main");
   launch.Release("release-worker");
